The catalogue tests take whichever cipher variant `enCode` happens to draw for an enciphered packet. A class can therefore pass without having met some of the eight variants, and a failure does not say which one was in use. The test that decodes over a filled object sends plain packets only.

Please make the round-trip, decode-over-a-filled-object, default-command, cut-packet, measuring and receiver-reuse tests cover each encryptType from 1 to 8 for every enciphered command they send, and name the variant when a check fails. Plain packets stay covered, and no present check may be dropped.

The tests I am looking at all follow the same pattern: fill a packet, call `encode` once, then check what comes back. For a plain command that one encoding is the whole story. For an enciphered command it is one sample out of several, because the head's encryptType can be any value from 1 to 8 and the test has no say in which one it gets.

The cause lies in how a packet is sent. `enCode` overwrites the encrypt type from the command, so a value set through `setEncryptType` never reaches the wire, and the library picks the variant itself. The test code accepts that pick silently. Apart from the comparison of the two heads, the only check on it in the round trip is `wire[16] != 0`, which says that the body is enciphered but not how.

Take a class whose default command is enciphered. The round trip sends it under `kPlainCmd`, `kCipherCmd` and `row.cmdID` with four fills, so eight of its twelve packets are enciphered. If the eight variants are equally likely, the chance that eight draws hit all of them is 8! / 8^8, about a quarter of one percent. In practice each class misses some variants. `DecodesThroughTheCatalogueByItsDefaultCommand` is thinner still, since it encodes once and so sees one variant.

`DecodingReplacesWhatTheObjectHeld` has a wider gap. It encodes with `kPlainCmd` in all three of its fill pairs, and `kCipherCmd` is only given to the object that receives. The enciphered decode into an object that already holds lists and texts is therefore not exercised there at all. Since that test has to change anyway, sending down both paths belongs to the same purpose.

I want the variant to be an input of the tests, like the command and the fill. A small `Sending` pair of command and variant does this. A helper, `sendings`, expands a list of commands into pairs: one pair with variant 0 for a plain command, and eight pairs for an enciphered one. It asks `ZrCPacketHead::isEncipheredCommand`, the same predicate the round trip uses already, so the test does not keep its own list of plain commands.

To obtain a given variant, `encodeAs` encodes the packet again until the wire carries the wanted encryptType, which it reads with `fastGetEncryptType`. I considered writing the type into the finished bytes with `fastSetEncryptType`, but the body would still be enciphered with the other variant, so the packet would be wrong. I also considered looking for a seed that gives each variant. That ties the tests to the generator and to how the library turns its output into a variant, and it breaks quietly if either changes. Repeating the draw needs only that each variant can come up.

The loop must end even if a variant never comes up. At one chance in eight, a variant takes eight encodings on average, so a limit of 2000 is never reached by bad luck in any realistic sense. When it is reached, `encodeAs` records a failure that names the variant and returns the last wire it has. Returning an empty vector would be worse, because the round trip indexes `wire[16]` straight away and one clear failure would turn into a crash.

The state of the sending object matters too. The round trip compares `dumpHead(out->head())` with the decoded head, and the encrypt type is one of the head's visited fields. Because `encodeAs` stops at the encoding it returns, the object was last encoded as exactly that wire, and the two heads still agree. Had I collected all eight wires first and compared later, the sender's head would match only the last of them.

For the round trip of the class with command 3, which is plain, the present loop covers commands 9, 5 and 3 with four fills, that is twelve packets, four of them enciphered with whatever variant was drawn. With the pairs, command 9 gives (9, 0), command 5 gives (5, 1) to (5, 8) and command 3 gives (3, 0). That is ten sendings and forty packets, and each variant appears with each fill. For a class with an enciphered default command there are seventeen sendings and sixty-eight packets.

The receiver test gains something beyond coverage. At present one object per class is reused across four packets, one per fill. With the variants inside that loop, the same object decodes eight differently enciphered packets in a row for an enciphered class, and after each of them its body must equal the sender's and its address must be the first one seen. Anything that a decode left behind and the next variant depended on would show there.

In the test that decodes over a filled object, the receiving packet currently carries the command of the other path: the wire is plain and the object was filled for `kCipherCmd`. I keep that contrast in both directions, so an enciphered wire is decoded into an object filled for `kPlainCmd`. A fresh object is filled for each sending; otherwise the second variant would be decoded over the first one's result, and the `held` values would be gone.

The cut-packet and measuring tests need only their loop header, their trace and their call to `encode` changed. The cut test keeps its rule that a plain packet must fail at every cut, while an enciphered one must merely survive. In the measuring test, the meter, its search state and the checks on `needed` stay as they are. The expected length does not depend on the variant, because it is always taken from `wire.size()` of the wire being measured.

A failure also has to be readable. The traces now go through one helper, `sentAs`, which gives a text such as "boundary, cmd 5, variant 6", and the default-command, cut-packet and receiver tests, which had no trace, get one. In the decode-over-a-filled-object test the fill that was held is still appended, so the message keeps what it said before.

The price is time. One full set of variants costs about sixty-four encodings on average, and the measuring test walks every cut of every wire, so it grows by up to about six times for an enciphered class. The packets are small enough that I expect this to be acceptable, though a run under a memory checker still has to be timed. What the tests pin down in return is definite: each of the eight variants, for each enciphered command that a class is sent under, in each of these six tests, whatever the generator does.

@@ -50,6 +50,49 @@
     EXPECT_EQ(0, p.enCode(wire.data(), static_cast<unsigned int>(wire.size()))) << p.head().getLastErrMsg();
     wire.resize(p.getPacketLength());
     return wire;
+}
+
+// One way to send a packet: its command, and the encryptType its head then
+// carries, 0 for a plain body or 1 to 8 for the variants of the cipher.
+struct Sending {
+    unsigned int cmd;
+    unsigned int variant;
+};
+constexpr unsigned int kCipherVariants = 8;
+
+// Every way to send a packet under these commands.
+std::vector<Sending> sendings(std::initializer_list<unsigned int> cmds) {
+    std::vector<Sending> out;
+    for (unsigned int cmd : cmds) {
+        if (!ZrCPacketHead::isEncipheredCommand(cmd)) {
+            out.push_back({cmd, 0});
+            continue;
+        }
+        for (unsigned int variant = 1; variant <= kCipherVariants; ++variant) out.push_back({cmd, variant});
+    }
+    return out;
+}
+
+// The packet's bytes with this encryptType. enCode draws the variant itself,
+// so the packet is encoded until the wanted one comes; the object is left as
+// the encoding returned here made it.
+std::vector<char> encodeAs(ZrAnyPacket& p, unsigned int variant) {
+    constexpr int kMostDraws = 2000;  // eight are enough on average
+    std::vector<char> wire = encode(p);
+    for (int draws = 1;
+         ZrCPacketHead::fastGetEncryptType(wire.data(), static_cast<unsigned int>(wire.size())) != variant; ++draws) {
+        if (draws == kMostDraws) {
+            ADD_FAILURE() << "encryptType " << variant << " did not come in " << draws << " encodings";
+            break;
+        }
+        wire = encode(p);
+    }
+    return wire;
+}
+
+std::string sentAs(Fill fill, unsigned int cmd, unsigned int variant) {
+    return std::string(zrtest::fillName(fill)) + ", cmd " + std::to_string(cmd) + ", variant " +
+           std::to_string(variant);
 }
 
 // Parameterised by the catalogue's own rows (by address, since a row's
@@ -108,11 +151,11 @@
 
 TEST_P(EveryClass, RoundTripsEveryFieldPlainAndEnciphered) {
     const ZrPacketClass& row = GetParam();
-    for (unsigned int cmd : {kPlainCmd, kCipherCmd, row.cmdID}) {
+    for (auto [cmd, variant] : sendings({kPlainCmd, kCipherCmd, row.cmdID})) {
         for (Fill fill : zrtest::kAllFills) {
-            SCOPED_TRACE(std::string(zrtest::fillName(fill)) + ", cmd " + std::to_string(cmd));
+            SCOPED_TRACE(sentAs(fill, cmd, variant));
             std::unique_ptr<ZrAnyPacket> out = filled(row, fill, cmd);
-            std::vector<char> wire = encode(*out);
+            std::vector<char> wire = encodeAs(*out, variant);
             EXPECT_EQ(ZrCPacketHead::isEncipheredCommand(cmd), wire[16] != 0);
             std::string error;
             std::unique_ptr<ZrAnyPacket> in =
@@ -131,24 +174,31 @@
     const ZrPacketClass& row = GetParam();
     for (auto [sent, held] : {std::pair{Fill::Boundary, Fill::Extremes}, std::pair{Fill::Zero, Fill::Large},
                               std::pair{Fill::Extremes, Fill::Boundary}}) {
-        SCOPED_TRACE(std::string(zrtest::fillName(sent)) + " over " + zrtest::fillName(held));
-        std::unique_ptr<ZrAnyPacket> out = filled(row, sent, kPlainCmd);
-        std::vector<char> wire = encode(*out);
-        std::unique_ptr<ZrAnyPacket> in = filled(row, held, kCipherCmd);
-        ASSERT_EQ(0, in->deCode(wire.data(), static_cast<unsigned int>(wire.size())));
+        for (auto [cmd, variant] : sendings({kPlainCmd, kCipherCmd})) {
+            SCOPED_TRACE(sentAs(sent, cmd, variant) + " over " + zrtest::fillName(held));
+            std::unique_ptr<ZrAnyPacket> out = filled(row, sent, cmd);
+            std::vector<char> wire = encodeAs(*out, variant);
+            // What the object held was for a command of the other path.
+            std::unique_ptr<ZrAnyPacket> in = filled(row, held, cmd == kPlainCmd ? kCipherCmd : kPlainCmd);
+            ASSERT_EQ(0, in->deCode(wire.data(), static_cast<unsigned int>(wire.size())));
+            EXPECT_EQ(dumpBody(*out), dumpBody(*in));
+        }
+    }
+}
+
+TEST_P(EveryClass, DecodesThroughTheCatalogueByItsDefaultCommand) {
+    const ZrPacketClass& row = GetParam();
+    for (auto [cmd, variant] : sendings({row.cmdID})) {
+        SCOPED_TRACE(sentAs(Fill::Boundary, cmd, variant));
+        std::unique_ptr<ZrAnyPacket> out = filled(row, Fill::Boundary, cmd);
+        std::vector<char> wire = encodeAs(*out, variant);
+        std::string error;
+        std::unique_ptr<ZrAnyPacket> in =
+            ZrCatalogue::decode(wire.data(), static_cast<unsigned int>(wire.size()), error);
+        ASSERT_TRUE(in) << error;
+        EXPECT_EQ(&row, &in->packetClass());
         EXPECT_EQ(dumpBody(*out), dumpBody(*in));
     }
-}
-
-TEST_P(EveryClass, DecodesThroughTheCatalogueByItsDefaultCommand) {
-    const ZrPacketClass& row = GetParam();
-    std::unique_ptr<ZrAnyPacket> out = filled(row, Fill::Boundary, row.cmdID);
-    std::vector<char> wire = encode(*out);
-    std::string error;
-    std::unique_ptr<ZrAnyPacket> in = ZrCatalogue::decode(wire.data(), static_cast<unsigned int>(wire.size()), error);
-    ASSERT_TRUE(in) << error;
-    EXPECT_EQ(&row, &in->packetClass());
-    EXPECT_EQ(dumpBody(*out), dumpBody(*in));
 }
 
 // Exact-size heap buffers of every length around the packet's own, so that
@@ -189,9 +239,10 @@
 // byte up to its end byte; an enciphered one must at least not crash.
 TEST_P(EveryClass, CutPacketsFail) {
     const ZrPacketClass& row = GetParam();
-    for (unsigned int cmd : {kPlainCmd, kCipherCmd}) {
+    for (auto [cmd, variant] : sendings({kPlainCmd, kCipherCmd})) {
+        SCOPED_TRACE(sentAs(Fill::Boundary, cmd, variant));
         std::unique_ptr<ZrAnyPacket> out = filled(row, Fill::Boundary, cmd);
-        const std::vector<char> wire = encode(*out);
+        const std::vector<char> wire = encodeAs(*out, variant);
         std::unique_ptr<ZrAnyPacket> in = row.create();
         for (std::size_t length = 0; length < wire.size(); ++length) {
             std::unique_ptr<char[]> cut(new char[length + (length == 0)]);
@@ -212,11 +263,11 @@
 TEST_P(EveryClass, MeasuresItsPacketExactly) {
     const ZrPacketClass& row = GetParam();
     ZrPacketMeter meter;
-    for (unsigned int cmd : {kPlainCmd, kCipherCmd, row.cmdID}) {
+    for (auto [cmd, variant] : sendings({kPlainCmd, kCipherCmd, row.cmdID})) {
         for (Fill fill : zrtest::kAllFills) {
-            SCOPED_TRACE(std::string(zrtest::fillName(fill)) + ", cmd " + std::to_string(cmd));
+            SCOPED_TRACE(sentAs(fill, cmd, variant));
             std::unique_ptr<ZrAnyPacket> out = filled(row, fill, cmd);
-            std::vector<char> wire = encode(*out);
+            std::vector<char> wire = encodeAs(*out, variant);
             const ZrPacketClass* byCommand = ZrCatalogue::find(cmd);
             ZrPacketMeter::Options options;
             options.forcedClass = &row;
@@ -251,15 +302,18 @@
     for (Fill fill : {Fill::Boundary, Fill::Large, Fill::Boundary, Fill::Zero}) {  // long texts, then short
         for (std::size_t i = 0; i < ZrCatalogue::classes().size(); ++i) {
             const ZrPacketClass& row = ZrCatalogue::classes()[i];
-            std::unique_ptr<ZrAnyPacket> out = filled(row, fill, row.cmdID);
-            std::vector<char> wire = encode(*out);
-            std::string error;
-            ZrAnyPacket* in = receiver.decode(wire.data(), static_cast<unsigned int>(wire.size()), error);
-            ASSERT_TRUE(in) << row.className << ": " << error;
-            EXPECT_EQ(&row, &in->packetClass());
-            EXPECT_EQ(dumpBody(*out), dumpBody(*in));
-            if (objects.size() <= i) objects.push_back(in);
-            EXPECT_EQ(objects[i], in) << row.className;
+            for (auto [cmd, variant] : sendings({row.cmdID})) {
+                SCOPED_TRACE(sentAs(fill, cmd, variant));
+                std::unique_ptr<ZrAnyPacket> out = filled(row, fill, cmd);
+                std::vector<char> wire = encodeAs(*out, variant);
+                std::string error;
+                ZrAnyPacket* in = receiver.decode(wire.data(), static_cast<unsigned int>(wire.size()), error);
+                ASSERT_TRUE(in) << row.className << ": " << error;
+                EXPECT_EQ(&row, &in->packetClass());
+                EXPECT_EQ(dumpBody(*out), dumpBody(*in));
+                if (objects.size() <= i) objects.push_back(in);
+                EXPECT_EQ(objects[i], in) << row.className;
+            }
         }
     }
     // A failure is this decode's own, not one the object met before.
